encode_to_numpy and encode_batch_to_numpy give back just the ids of the texts. Anyone preparing training data usually wants an end-of-text id after every document, and today has to insert it into the finished array, which copies all the ids and means recomputing the batch's offsets.

Please add an optional keyword, append_id, to both calls. When given, that id follows the ids of the text, or of each text in a batch, and the offsets count it. A negative id should be a ValueError. Without the keyword, results stay as they are.

Both calls hand the tokenizer's output straight on. encode_to_numpy fills its ids from tokenizer.encode, with or without a special selection, and encode_batch_to_numpy gives flat_batch a lambda that returns the same encode result for each text. Neither signature has a parameter for an id that comes from the caller rather than from the text. A document separator therefore has to be put in after the array exists.

For one text that is a small nuisance, but for a batch it is expensive. The result is one flat uint32 array with every text's ids end to end, so inserting a separator after each text means building a second array of nearly the same size and shifting offsets[i] by i. These calls exist to avoid per-id work in Python, so the separator belongs inside them. Writing the special token's text at the end of each document and allowing it is a workaround, but it makes the caller build new strings and also turns occurrences of that token inside the document into ids.

I considered doing the insertion on the flat result, after flat_batch returns. That would move every id a second time and would need its own offset arithmetic. Appending to each text's own vector inside the function that flat_batch calls is simpler: flat_batch computes the offsets from the sizes of those vectors, so they come out right without any extra code, and the work happens on the batch's threads with the interpreter lock released. A small helper, with_id, takes the encoded vector by value, pushes the id if there is one, and returns it. The two branches of both calls go through it, so the special and non-special paths cannot drift apart.

Take a batch of two texts whose ids are 5, 6 and 7. At present the ids array is [5, 6, 7] and the offsets are [0, 2, 3]. With append_id=0 the ids become [5, 6, 0, 7, 0] and the offsets [0, 3, 5], so ids[offsets[0]:offsets[1]] is [5, 6, 0]. With the default None, with_id returns the vector it was given, and both arrays are what they are now. For the single call, a text that encodes to [5, 6] gives [5, 6, 0].

The parameter is an optional int32_t, since that is the type of the ids the tokenizer produces. A negative value would fit that type but turn into a huge number once the memory is viewed as uint32, so append_id=-1 must not slip through. check_append_id raises ValueError for it, with a message in the style that batch_threads uses for num_threads. I run it next to the other argument checks, before numpy is imported and before any text is encoded. A value too large for int32_t does not convert, so pybind11 refuses the call with its usual TypeError.

I do not check that the id belongs to the vocabulary. A model's embedding table often has reserved ids beyond the tokens that a tokenizer file lists, and using one of them as a separator is legitimate. The disallowed_special check concerns what the texts contain, and the appended id comes from the caller directly, so it needs no permission there.

An empty text yields an array holding just the appended id, which is right for a document separator: every text in a batch then contributes at least one id. An empty batch has no texts to follow, so the ids stay empty and the offsets stay [0]. Pushing one id may make a vector reallocate when it has no spare capacity. For the single call I keep the push inside the unlocked work, so that a long text's copy does not hold up other threads.

Tests should pin down the default against append_id=None, the single call with and without allowed_special, and a batch compared with the single call text by text through the offsets. They should include an empty text, an empty batch, and num_threads of 1 and more than 1. A negative id should raise ValueError in both calls. The keyword sits after py::kw_only, so existing calls are unaffected, and both docstrings need to mention it.

@@ -76,19 +76,38 @@
                             owner);
 }
 
+// append_id is the caller's own id, which need not be in the vocabulary (a model may
+// reserve ids beyond it); a negative one would read as a huge id in a uint32 array.
+void check_append_id(std::optional<int32_t> append_id) {
+    if (append_id && *append_id < 0) {
+        throw py::value_error("append_id must be at least 0, got " + std::to_string(*append_id));
+    }
+}
+
+// One text's ids, followed by `append_id` when there is one. Touches no Python object,
+// so that it runs with the lock released, on any thread.
+std::vector<int32_t> with_id(std::vector<int32_t> ids, std::optional<int32_t> append_id) {
+    if (append_id) ids.push_back(*append_id);
+    return ids;
+}
+
 py::array_t<uint32_t> encode_to_numpy(const vellum::BPETokenizer& tokenizer, const Text& argument,
                                       const AllowedSpecialArg& allowed_special,
-                                      const DisallowedSpecialArg& disallowed_special) {
+                                      const DisallowedSpecialArg& disallowed_special,
+                                      std::optional<int32_t> append_id) {
     const vellum::AllowedSpecial allowed = allowed_special_of(allowed_special);
+    check_append_id(append_id);
     require_numpy("encode_to_numpy");
     check_disallowed(tokenizer, argument.bytes(), disallowed_special, allowed);
     const std::string_view text = argument.bytes();
     std::vector<int32_t> ids;
     if (allowed.none()) {
-        ids = unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.encode(text); });
+        ids = unlocked_from(text.size(), kUnlockedFromBytes,
+                            [&] { return with_id(tokenizer.encode(text), append_id); });
     } else {
         const auto special = tokenizer.select_special(allowed);
-        ids = unlocked_from(text.size(), kUnlockedFromBytes, [&] { return tokenizer.encode(text, special); });
+        ids = unlocked_from(text.size(), kUnlockedFromBytes,
+                            [&] { return with_id(tokenizer.encode(text, special), append_id); });
     }
     return owning_array<uint32_t>(std::move(ids));
 }
@@ -98,9 +117,10 @@
 IdsAndOffsets encode_batch_to_numpy(const vellum::BPETokenizer& tokenizer, const TextSequence& texts,
                                     const AllowedSpecialArg& allowed_special,
                                     const DisallowedSpecialArg& disallowed_special,
-                                    std::optional<long long> num_threads) {
+                                    std::optional<long long> num_threads, std::optional<int32_t> append_id) {
     const vellum::AllowedSpecial allowed = allowed_special_of(allowed_special);
     const std::size_t threads = batch_threads(num_threads);
+    check_append_id(append_id);
     require_numpy("encode_batch_to_numpy");
     check_disallowed(tokenizer, texts, disallowed_special, allowed, num_threads);
     const BatchTexts batch = batch_texts(texts);
@@ -108,11 +128,13 @@
         allowed.none() ? vellum::BPETokenizer::SpecialSelection{} : tokenizer.select_special(allowed);
     vellum::FlatBatch<int32_t> flat = run_unlocked([&] {
         if (allowed.none()) {
-            return vellum::flat_batch(batch.texts, threads,
-                                      [&](const Text& text) { return tokenizer.encode(text.bytes()); });
+            return vellum::flat_batch(batch.texts, threads, [&](const Text& text) {
+                return with_id(tokenizer.encode(text.bytes()), append_id);
+            });
         }
-        return vellum::flat_batch(batch.texts, threads,
-                                  [&](const Text& text) { return tokenizer.encode(text.bytes(), special); });
+        return vellum::flat_batch(batch.texts, threads, [&](const Text& text) {
+            return with_id(tokenizer.encode(text.bytes(), special), append_id);
+        });
     });
     py::array_t<uint32_t> ids = owning_array<uint32_t>(std::move(flat.ids));
     py::array_t<int64_t> offsets = owning_array<int64_t>(std::move(flat.offsets));
@@ -125,13 +147,16 @@
     auto cls = py::reinterpret_borrow<py::class_<vellum::BPETokenizer>>(m.attr("BPETokenizer"));
     cls.def("encode_to_numpy", &encode_to_numpy, py::arg("text"), py::kw_only(),
             py::arg_v("allowed_special", py::tuple(), "()"), py::arg_v("disallowed_special", py::tuple(), "()"),
-            "Encode text into a numpy array of uint32 ids, without making a Python int per id");
+            py::arg("append_id") = py::none(),
+            "Encode text into a numpy array of uint32 ids, without making a Python int per id; append_id, when "
+            "given, is added as the last id");
     cls.def("encode_batch_to_numpy", &encode_batch_to_numpy, py::arg("texts"), py::kw_only(),
             py::arg_v("allowed_special", py::tuple(), "()"), py::arg_v("disallowed_special", py::tuple(), "()"),
-            py::arg("num_threads") = py::none(),
+            py::arg("num_threads") = py::none(), py::arg("append_id") = py::none(),
             "Encode each text, on up to num_threads native threads, into (ids, offsets): every text's ids end to "
             "end in one uint32 array, and text i's ids at ids[offsets[i]:offsets[i + 1]] (offsets: int64, "
-            "len(texts) + 1 of them)");
+            "len(texts) + 1 of them); append_id, when given, is added as the last id of each text, and the offsets "
+            "count it");
 }
 
 }  // namespace vellum::python
